The globe minigame's tests play on a scene whose globe and ruler clips both last 1 s, except for one test that gives the globe unusable lengths. A game that wraps the globe or stops the ruler at 1 s, instead of at the clip's own length, therefore passes. Make the ruler's clip length adjustable in the test scene as well, and cover a slower globe and ruler: drag pace, wrapping, end stop and a full win. Check that unusable ruler lengths are handled like unusable globe lengths. Keep the existing checks.

GlobeScene already takes a globeLength, but it writes the ruler's clip "rule_on" with a fixed length of "1". The only test in these lines that passes a globe length is the one for unusable lengths, which tries "0", "-2", "inf" and "nan". So no usable length other than the default of 1 s is played here, and the ruler cannot be given another length at all.

That matters because 1 is a poor value for telling rules apart. If the game wraps the globe's time at 1 instead of at GetGlobeLength, the two agree on a 1 s clip. The same holds for stopping the ruler at 1 instead of at GetRulerLength. A drag measured in pixels per second of the clip also looks exactly like a drag measured in pixels per whole clip.

The constants already state which rule is meant: kGlobePixels and kRulerPixels are described as drag pixels per second of the clips. TurnToTop follows it, because it multiplies by game->GetGlobeLength() and by kGlobePixels. The helper is thus written for any length, while the scenes only exercise that multiplication with a factor of 1.

The smallest useful option is a second parameter of GlobeScene, rulerLength, with the default "1". Every present call keeps its scene, because the default writes the same text into the "rule_on" clip. I prefer this to a separate scene builder for slow clips, which would duplicate the animals, the signs and the nail and could drift away from the main scene.

A slower globe exposes a weakness in TurnToTop. It always drags to the right by the full counter-clockwise turn and always presses at kGrabX, which is 280 on the minigame's screen. That screen is 1024 wide and fills a window of 640 pixels, so the press lies at window pixel 175. On a 2 s globe a whole turn takes 600 pixels, and a drag of that length would end far outside the window.

Take an animal that needs a turn of 340 degrees on a 2 s globe. The present helper computes 340 / 360 * 2 * 300, which rounds to 567 pixels, and from pixel 175 the cursor would have to reach 742. The input manager probably does not see such a position faithfully, so the helper could fail for a reason that has nothing to do with the game.

If the helper takes the shorter way, the same turn becomes -20 degrees and the drag becomes 33 pixels to the left. For leftward drags I press at kGrabRightX, the mirror image of kGrabX, which is 520 on the minigame's screen and pixel 325 in the window. The longest drag is then half a turn, 300 pixels on a 2 s globe: it ends at pixel 25 when it goes left and at pixel 475 when it goes right, both inside the window.

The mirrored press is as safe as the present one. It has the same distance from the globe's centre, so it lies in the same circle that the top covers at every turn, and kGrabRise still puts it on the side away from the ruler. The tolerance of 2 degrees also stays: std::fabs of a signed turn between -180 and 180 equals the smaller of turn and 360 - turn. On the 1 s globe the 340 degree case drags 17 pixels left instead of 283 right.

I considered splitting a long turn into several rightward drags. That would keep one press position, but it would need more attempts than the loop's three, or an inner loop, and each drag costs real mouse input. The shorter way needs one sign and one more constant, and it gives the ordinary tests leftward drags as well.

For the slow scene I use a globe of 2 s and a ruler of 1.5 s. The lengths differ from 1 and from each other, so a game that confused the two clips would also be caught. The globe starts at a random turn, so the test first brings the white house to the top. That animal sits at 0 degrees, which makes the top a quarter turn, 0.5 s on this globe.

From there a drag of 180 pixels to the left goes back 0.6 s and must land near 1.9 s. A wrap at 1 s would land near 0.9 s. A drag of 90 pixels to the right then passes the end and lands near 0.2 s, and 270 more lead to about 1.1 s. At that point I also compare the animal's angle with the globe's time, so that the visible turn is pinned and not only the stored number. The tolerance of 2 degrees leaves room for interpolation between the motion's keys.

The ruler gets the same treatment. A drag of 100 pixels must give 0.5 s, and 160 more must give 1.3 s, a time that a stop at 1 s could never reach. The ruler's height has to follow as the matching share of kRulerTravel. Another 80 pixels would make 1.7 s, so the ruler has to stop at 1.5 s. A drag of 100 pixels back up then gives 1 s, which shows that the overshoot is not kept anywhere.

Pace and ends alone do not show that the puzzle can be won on such clips, so a second case pins the five animals in order and waits for the victory. It reuses Pin, whose own check requires the nail to lie over the animal. It leaves out the sounds, signs and screenshots, because the clip lengths of the globe and the ruler have no bearing on them and the existing win covers the default scene in detail.

The loop over unusable lengths now passes the length to both clips. The globe checks stay as they are. The ruler must likewise report a length of 0, stay at time 0 when it is dragged, and be named as left out in the log for every length except "0". I assume that the scene loader treats both clips alike, since they are written with the same ClipRange element, and that the game clamps the ruler's time to its length. The comment at the top also has to say that 1 s is only the default.

@@ -1,8 +1,9 @@
 // The globe minigame played with the mouse: the globe's top dragged
 // sideways turns the globe, the ruler dragged up or down slides it, and a
-// click on the nail strikes. The test scene's globe turns once in 1 s,
-// counter-clockwise; the ruler runs from y 584 down to y 184 in 1 s; the
-// nail sits on the ruler above the globe's centre.
+// click on the nail strikes. The test scene's globe turns once,
+// counter-clockwise, and the ruler runs from y 584 down to y 184, each in
+// 1 s unless a test gives its clip another length; the nail sits on the
+// ruler above the globe's centre.
 
 #include "PuzzleTestSupport.h"
 
@@ -18,8 +19,9 @@
 constexpr float kCentreX = 400, kCentreY = 384;
 constexpr float kRulerTop = 584, kRulerTravel = 400;
 // A press on the top where the top lies at every turn of the globe (which
-// starts at a random turn): within the circle that its square covers.
-constexpr float kGrabX = kCentreX - 120, kGrabRise = 90;
+// starts at a random turn): within the circle that its square covers. On
+// the left for drags to the right, on the right for drags to the left.
+constexpr float kGrabX = kCentreX - 120, kGrabRightX = kCentreX + 120, kGrabRise = 90;
 // Drag pixels per second of the globe's and the ruler's clips.
 constexpr float kGlobePixels = 300, kRulerPixels = 200;
 
@@ -70,8 +72,9 @@
 
 // The globe with its top and animals, the ruler with its nail, the signs
 // (transparent at the start) and the background. The top fades out as the
-// globe opens.
-std::string GlobeScene(const std::string& globeLength = "1")
+// globe opens. The lengths are the seconds of the globe's whole turn and
+// of the ruler's whole way down.
+std::string GlobeScene(const std::string& globeLength = "1", const std::string& rulerLength = "1")
 {
 	std::string animals;
 	for (const auto& animal : kAnimals)
@@ -90,7 +93,8 @@
 		Placed("sever_top", "globe_top_quad", 0, 0, -1, R"(motion="fade">)") + ClipRange("start", 10, 10, "0") +
 		ClipRange("globopen", 10, 20, "0.5") + animals + "</geometry></geometry>" +
 		Placed("ruller", "globe_ruler_quad", kCentreX, kRulerTop, -5, R"(motion="drop" sort="2">)") +
-		ClipRange("rule_on", 0, 10, "1") + Placed("nail", "globe_nail_quad", 0, 0, -1, R"(motion="still" sort="2">)") +
+		ClipRange("rule_on", 0, 10, rulerLength) +
+		Placed("nail", "globe_nail_quad", 0, 0, -1, R"(motion="still" sort="2">)") +
 		Clip("nail_miss", 0.3f) + Clip("nail_hit", 0.3f) + "</geometry></geometry></object>" + signs;
 }
 
@@ -156,18 +160,22 @@
 	}
 
 	// Turns the globe until the animal lies straight above its centre,
-	// dragging the top on the side away from the ruler.
+	// dragging the top on the side away from the ruler. The globe turns the
+	// shorter way round, so that the drag stays inside the window on a
+	// globe of 2 s too (half a turn is 300 pixels there).
 	void TurnToTop(cMinigameGlobe* game, int animal)
 	{
 		for (int attempt = 0; attempt < 3; ++attempt)
 		{
-			const float turn = Degrees((90 - AngleOf(game, animal)) * kPi / 180);
-			const float missing = std::fmin(turn, 360 - turn);
-			if (missing < 2)
+			float turn = Degrees((90 - AngleOf(game, animal)) * kPi / 180);
+			if (turn > 180)
+				turn -= 360;
+			if (std::fabs(turn) < 2)
 				return;
 			const int pixels = int(std::lround(turn / 360 * game->GetGlobeLength() * kGlobePixels));
 			const float rulerY = WorldPlace(game->GetRuler()).y;
-			Drag(kGrabX, rulerY > kCentreY ? kCentreY - kGrabRise : kCentreY + kGrabRise, pixels, 0);
+			Drag(pixels < 0 ? kGrabRightX : kGrabX,
+				rulerY > kCentreY ? kCentreY - kGrabRise : kCentreY + kGrabRise, pixels, 0);
 			RunFor(0.1f);
 		}
 		ADD_FAILURE() << "the globe did not turn " << kAnimals[animal].name << " to the top";
@@ -265,6 +273,25 @@
 	CheckVictory(game);
 }
 
+TEST_F(cMinigameGlobeTest, TheFiveAnimalsArePinnedOnASlowerGlobeAndRulerToo)
+{
+	auto* game = ShowGlobe(GlobeScene("2", "1.5"));
+	for (int stage = 0; stage < cMinigameGlobe::kStages; ++stage)
+	{
+		const int animal = kOrder[stage];
+		ASSERT_EQ(game->GetTarget(), animal);
+		Pin(game, animal);
+		ASSERT_EQ(game->GetStage(), stage + 1) << kAnimals[animal].name;
+		if (stage < 4)
+		{
+			ASSERT_TRUE(RunUntil([&] { return !game->IsBusy(); }, 2));
+		}
+	}
+	EXPECT_TRUE(game->IsDone());
+	ASSERT_TRUE(RunUntil([&] { return game->IsSolved(); }, 4));
+	CheckVictory(game);
+}
+
 TEST_F(cMinigameGlobeTest, StrikesOverAWrongAnimalOrOverNothingMissAndLeaveTheStage)
 {
 	auto* game = ShowGlobe();
@@ -351,18 +378,59 @@
 	EXPECT_FALSE(game->IsSolved());
 }
 
+TEST_F(cMinigameGlobeTest, LongerClipsAreDraggedAtTheSamePaceUpToTheirOwnEnds)
+{
+	auto* game = ShowGlobe(GlobeScene("2", "1.5"));
+	EXPECT_FLOAT_EQ(game->GetGlobeLength(), 2);
+	EXPECT_FLOAT_EQ(game->GetRulerLength(), 1.5f);
+	EXPECT_GE(game->GetGlobeTime(), 0);
+	EXPECT_LE(game->GetGlobeTime(), 2);
+
+	// The white house lies at 0 degrees when the clip starts: a quarter
+	// turn, 0.5 s here, brings it to the top.
+	TurnToTop(game, 0);
+	const float time = game->GetGlobeTime();
+	EXPECT_NEAR(time, 0.5f, 0.02f);
+	// Past the start: back by 0.6 s.
+	Drag(kGrabRightX, kCentreY - kGrabRise, -180, 0);
+	EXPECT_NEAR(game->GetGlobeTime(), time + 1.4f, 0.01f) << "wraps by 2 s";
+	EXPECT_NEAR(game->GetGlobe()->GetMotions().GetTimeByName("globroot1"), time + 1.4f, 0.01f);
+	// Past the end: on by 0.3 s, and then by 0.9 s within the clip.
+	Drag(kGrabX, kCentreY - kGrabRise, 90, 0);
+	EXPECT_NEAR(game->GetGlobeTime(), time - 0.3f, 0.01f);
+	Drag(kGrabX, kCentreY - kGrabRise, 270, 0);
+	EXPECT_NEAR(game->GetGlobeTime(), time + 0.6f, 0.01f);
+	RunFor(0.1f);
+	EXPECT_NEAR(AngleOf(game, 0), game->GetGlobeTime() / 2 * 360, 2) << "the globe lies where its time says";
+
+	Drag(150, kRulerTop, 0, 100);
+	EXPECT_NEAR(game->GetRulerTime(), 0.5f, 0.01f);
+	EXPECT_NEAR(WorldPlace(game->GetRuler()).y, kRulerTop - kRulerTravel * 0.5f / 1.5f, 2);
+	Drag(150, WorldPlace(game->GetRuler()).y, 0, 160);
+	EXPECT_NEAR(game->GetRulerTime(), 1.3f, 0.01f) << "does not stop at 1 s";
+	EXPECT_NEAR(WorldPlace(game->GetRuler()).y, kRulerTop - kRulerTravel * 1.3f / 1.5f, 2);
+	Drag(150, WorldPlace(game->GetRuler()).y, 0, 80);
+	EXPECT_FLOAT_EQ(game->GetRulerTime(), 1.5f) << "stops at the bottom";
+	Drag(150, WorldPlace(game->GetRuler()).y, 0, -100);
+	EXPECT_NEAR(game->GetRulerTime(), 1, 0.01f) << "nothing of the drag past the end is kept";
+}
+
 TEST_F(cMinigameGlobeTest, MissingObjectsOrUnusableClipLengthsAreLoggedAndTheGameStillCloses)
 {
 	for (const char* length : {"0", "-2", "inf", "nan"})
 	{
 		testing::internal::CaptureStderr();
-		auto* game = ShowGlobe(GlobeScene(length));
+		auto* game = ShowGlobe(GlobeScene(length, length));
 		const std::string logged = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(game->GetGlobeLength(), 0) << length;
+		EXPECT_EQ(game->GetRulerLength(), 0) << length;
 		// The scene leaves out a clip whose length is negative or not finite.
 		EXPECT_EQ(std::string(length) != "0", Logged(logged, "clip 'globroot1' is left out")) << length << logged;
+		EXPECT_EQ(std::string(length) != "0", Logged(logged, "clip 'rule_on' is left out")) << length << logged;
 		Drag(kGrabX, kCentreY - kGrabRise, 80, 0);
 		EXPECT_EQ(game->GetGlobeTime(), 0) << length;
+		Drag(150, kRulerTop, 0, 80);
+		EXPECT_EQ(game->GetRulerTime(), 0) << length;
 		Click(kPuzzleClose);
 		EXPECT_TRUE(IsClosing(game));
 		EXPECT_EQ(game->GetResult(), "");
